A worker of the shared-concurrent or main-queue kind hangs silently when its own DoWork stops it, waits for its queued work or destroys it, because the call waits for the very invocation that makes it. A private serial worker that makes the same mistake already ends the process with a message. Give the two group-based kinds an equally clear end: a fatal report naming the operation that was called, including when the running invocation lies further down the same thread's stack. A stop from DoWork while another stop is in progress must still return 0.

The class forbids calling StopQueuedWork, WaitForQueuedWork or the destructor from inside DoWork of the same object, but what happens when somebody does it depends on the queue kind. For a private serial worker, WaitForQueuedWork goes through Platform::sync, which stops the process with a message when the calling thread is already running a block of that queue. For the other two kinds it calls group->wait(), which has no time limit and no such check.

The hang follows directly from how a group counts. A block submitted in a group counts until it has run and its captures are gone. While DoWork is running, its own invocation is therefore still counted, and group->wait() called from there waits for a count that cannot reach zero until the wait itself returns. Nothing is printed, and a stuck thread is all that remains to diagnose.

Take a worker with kSignaledThreadQueue_SharedConcurrent, one accepted signal, and a DoWork that calls StopQueuedWork(false). At that moment mStarted is true and mStopping is false, so the early return does not apply. The present code stores false in mPerformWork, sets mStopping to true and goes on to wait. The group's count is at least 1 because of the calling invocation, so the call never returns, and the worker stays in the stopping state, where further signals are refused.

The missing piece of information is which invocations are running on the current thread. PerformQueuedInvocation is the natural place to record it, since it is the body that each accepted signal submits. I put a small scope object there, ahead of the try block, so the record covers the whole invocation and is taken back on every way out, including when DoWork throws and the catch swallows the exception.

A single thread-local pointer to the current worker is not quite enough, because invocations can nest. If DoWork of a shared-concurrent worker drains the main queue, an invocation of a main-queue worker runs inside it on the same thread. If that inner DoWork then waits for the outer worker, the wait is just as hopeless, because the outer invocation cannot finish until the inner one returns. Each scope therefore keeps a pointer to the one outside it, and the lookup walks that chain. The scopes live on the stack, so recording an invocation needs no allocation and no lock.

With outer worker A and inner worker B, the chain on that thread is B, then A. A wait on A finds it at the second step and is reported, whereas a single pointer holding B would miss it and hang. A wait on some third worker C finds nothing and proceeds as it does today. Once B's invocation ends, its scope restores the pointer to A's scope, so the record for A is still right for the rest of its DoWork.

I considered making the call return early instead of ending the process. For StopQueuedWork that would mean returning 0 while an invocation is still running, and a destructor relying on it would then take the object apart underneath that invocation. For WaitForQueuedWork it would break the promise that the submitted work has finished. The rule is documented and the serial kind already ends the process, so a fatal assertion is the consistent answer. ZELT_FATAL_ASSERT gives the expression, the operation, the source and the line.

The check leaves private serial workers alone. Platform::sync already stops the process for them with its own message, and replacing that message would change a result that works. WouldWaitForItself therefore answers false for kSignaledThreadQueue_PrivateSerial before it looks at the chain. For the example above, the kind is 1 rather than 0 and the chain contains the worker, so the report shows !WouldWaitForItself(this) with the operation StopQueuedWork, and the process aborts instead of hanging.

In StopQueuedWork the position of the check matters. It has to come after the early return, because a DoWork that asks for a stop while another thread is already stopping the worker gets 0 today, waits for nothing and is harmless. Putting the check first would turn that into an abort. It also belongs ahead of the flag changes and the wait, so the report carries the name of the function the subclass actually called rather than WaitForQueuedWork.

The destructor needs a check of its own because of that same early return. If another thread is in the middle of a stop and DoWork deletes the worker, StopQueuedWork(false) returns at once and the members go while the invocation and the stopping thread still use them. Checking at the top of the destructor catches this for the group kinds. When a subclass follows the rule and stops first in its own destructor, the report will normally name StopQueuedWork instead, which is equally useful.

Correct callers should notice nothing. An invocation gains two writes of a thread-local pointer, and the lookup happens in stops, group waits and destruction, where the chain is usually empty. The effect unit's worker is constructed with queue kind 0, so its waits keep going through Platform::sync. The record belongs to one thread, so a stop issued from any other thread waits for running invocations exactly as before.

Tests should use death tests for the fatal cases: a shared-concurrent worker whose DoWork calls StopQueuedWork, one whose DoWork calls WaitForQueuedWork, and a main-queue worker that does the same while the test drains the main queue, each matching the operation name in the report. The nested case with A and B deserves one as well. On the surviving side, a DoWork that calls StopQueuedWork while another thread's stop is waiting should still get 0, and a DoWork that waits for a different, idle worker should return normally.

@@ -26,6 +26,34 @@
 bool ThreadDebugEnabled() noexcept {
     return sThreadDebugEnabled.load(std::memory_order_relaxed);
 }
+
+// Marks a work invocation as running on the current thread for as long as the scope lives. The
+// scopes of one thread form a chain, innermost first: they nest when DoWork drains the main queue
+// and thereby runs an invocation of another worker.
+class InvocationScope {
+public:
+    explicit InvocationScope(const SignaledThread* worker) noexcept
+        : mWorker(worker), mOuter(sInnermost) {
+        sInnermost = this;
+    }
+    ~InvocationScope() { sInnermost = mOuter; }
+    InvocationScope(const InvocationScope&) = delete;
+    InvocationScope& operator=(const InvocationScope&) = delete;
+
+    // Whether an invocation of `worker` is running on the current thread, at any depth.
+    static bool Contains(const SignaledThread* worker) noexcept {
+        for (const InvocationScope* scope = sInnermost; scope; scope = scope->mOuter) {
+            if (scope->mWorker == worker) return true;
+        }
+        return false;
+    }
+
+private:
+    static inline thread_local const InvocationScope* sInnermost = nullptr;
+
+    const SignaledThread* const mWorker;
+    const InvocationScope* const mOuter;
+};
 
 // Resource exhaustion while setting up the queue is fatal, like a platform that returns nothing.
 template <class Make>
@@ -37,6 +65,14 @@
     }
 }
 
+// Whether waiting for the worker's group from here would never return: the group counts the
+// invocation that is running on this thread, and that one cannot finish before the wait does.
+// A private serial queue has no group; Platform::sync stops the process there with its own message.
+bool WouldWaitForItself(const SignaledThread* worker) noexcept {
+    if (worker->QueueKind() == kSignaledThreadQueue_PrivateSerial) return false;
+    return InvocationScope::Contains(worker);
+}
+
 } // namespace
 
 SignaledThread::SignaledThread(const char* label, int32_t priority, uint32_t queueKind, bool startNow)
@@ -55,6 +91,10 @@
 }
 
 SignaledThread::~SignaledThread() {
+    // Checked here as well as in StopQueuedWork, which returns at once while another thread is
+    // stopping the worker: the object would then go while its own invocation is still running.
+    ZELT_FATAL_ASSERT(!WouldWaitForItself(this), "~SignaledThread", kSourceFile);
+
     Platform::MemoryBarrier();
     if (mStarted.load()) StopQueuedWork(false);
     mLabel.reset();
@@ -117,6 +157,8 @@
 }
 
 void SignaledThread::PerformQueuedInvocation() noexcept {
+    // Lets a stop or wait called from inside DoWork be told from one that can return.
+    const InvocationScope scope(this);
     try {
         if (ThreadDebugEnabled()) {
             mSignalCount.fetch_sub(1);
@@ -148,6 +190,8 @@
         // On a serial queue this returns after every block submitted before it.
         Platform::sync(queue.get(), [] {});
     } else if (group) {
+        // Called from inside DoWork of this worker, the wait below would hang without a word.
+        ZELT_FATAL_ASSERT(!WouldWaitForItself(this), "WaitForQueuedWork", kSourceFile);
         group->wait();
     }
 }
@@ -155,6 +199,10 @@
 int32_t SignaledThread::StopQueuedWork(bool performPendingWork) {
     Utility::Mutex::Locker locker(mMutex);
     if (!mStarted.load() || mStopping) return 0;
+
+    // After the return above: a stop that finds another one in progress waits for nothing, so it is
+    // harmless even from inside DoWork.
+    ZELT_FATAL_ASSERT(!WouldWaitForItself(this), "StopQueuedWork", kSourceFile);
 
     mPerformWork.store(performPendingWork);
     mStopping = true;
